The group prompt accepts OK or Enter when its field is empty or holds nothing but spaces, and Ask then returns that text as if a group had been named. A typed name with a stray space before or after it also comes back with the space, so it no longer equals the entry it was meant to be. Confirming should only be possible when the field holds a name or the exact text of a list entry, and typed names should come back without surrounding whitespace. Entries of the list must still come back exactly as the caller supplied them, and cancelling stays as it is.

Ask separates two outcomes: an empty optional when OK is false, and a string when OK is true. The string is whatever cb_Group->currentText() holds at that moment. bt_OKClick sets OK and calls accept() without looking at the field, and both the click on bt_OK and returnPressed of the line edit lead there. So a confirmation without any name is reported as a successful answer.

This state is easy to reach, because Ask sets the index to -1 whenever current lies outside the list, and the field then starts empty. With the groups Berlin and Hamburg and current -1, pressing Enter at once makes Ask return an optional that contains an empty string. A caller that only checks whether the optional has a value takes that as a group name. Three typed spaces give the same kind of answer, which is even harder to recognise afterwards.

Surrounding whitespace is the milder form of the same defect. If the user types Berlin followed by a space, Ask returns the name including that space, and a comparison with the entry Berlin fails. Both cases come from treating the raw field text as the answer, so I want one place that decides what name the field holds, if any. A small local function that takes the combo box and returns an optional string fits, because Ask already has that return type and can pass the result straight on.

Plain trimming would be too blunt, however. The groups come from the caller, and nothing in Ask says that an entry cannot begin with a space or even be empty, perhaps to stand for no group. The function therefore first looks for the exact field text with findText, whose default flags compare exactly and with case. If it finds an entry, it returns the text untouched. Otherwise it trims the text and returns either the remaining name or an empty optional. Berlin with a trailing space becomes Berlin, three spaces become no name, and an entry that really has a leading space comes back with it.

I could return an empty optional from Ask when the field is blank and leave the buttons alone. That would close the dialog and look like a cancellation, although the user pressed OK and may simply have overlooked the field. Keeping the dialog open is better, and bt_OK should be disabled as long as there is nothing to confirm, so that the reason for the refusal is apparent. The state of the button has to follow editTextChanged, which covers typing as well as choosing another entry.

The signal alone is not sufficient. If the dialog opens with an empty list and the field was already empty, the text does not change and no signal arrives, so bt_OK would keep its earlier state. The list can also change while the text stays the same, which matters when an empty entry is present. Ask therefore has to set the button state itself once the entries and the index are in place.

Disabling bt_OK does not stop Enter either, because returnPressed calls bt_OKClick directly. The check belongs in bt_OKClick as well, before OK is set, so that a refused Enter leaves OK false and the dialog running. The comment above that connection promises that one Enter is always enough. That no longer holds for a field without a name, so its wording has to be limited accordingly. The cancel connections need no change.

A test should open the prompt with current -1, check that bt_OK is disabled and that Enter does not close the dialog, then type a name and confirm it with a single Enter. It should also pin down the empty list, a field of spaces, a typed name with spaces on both sides, and list entries that are empty or padded, which must come back unchanged. Letter case is not part of this: the new function neither folds nor corrects it.

@@ -8,6 +8,21 @@
 #include "prompt_layout.h"
 
 using korvane::prompt::tableText;
+
+namespace {
+
+// The name the field holds, or nothing if there is none to confirm. An entry
+// of the list counts exactly as the caller gave it, even a blank or padded
+// one; any other text is a typed name and loses the blanks around it.
+std::optional<QString> enteredName(const QComboBox* field) {
+    const QString text = field->currentText();
+    if (field->findText(text) >= 0) return text;
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 TFormVerschiebeMessage::TFormVerschiebeMessage(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormVerschiebeMessage"));
@@ -32,8 +47,11 @@
 
     // The list's completion takes an Enter that completes a typed beginning
     // for itself, and the dialog would never see it: the line's own Enter
-    // confirms, so one Enter is always enough.
+    // confirms, so one Enter is enough as soon as the field holds a name.
     connect(cb_Group->lineEdit(), &QLineEdit::returnPressed, this, [this] { bt_OKClick(); });
+    // OK is offered only while there is a name to confirm.
+    connect(cb_Group, &QComboBox::editTextChanged, this,
+            [this] { bt_OK->setEnabled(enteredName(cb_Group).has_value()); });
     connect(bt_OK, &QPushButton::clicked, this, [this] { bt_OKClick(); });
     connect(bt_Cancel, &QPushButton::clicked, this, [this] { bt_CancelClick(); });
     // The close box and Escape cancel.
@@ -47,13 +65,19 @@
     cb_Group->clear();
     cb_Group->addItems(groups);
     cb_Group->setCurrentIndex(current >= 0 && current < groups.size() ? current : -1);
+    // A new list can leave the text as it was, and then no change is signalled:
+    // the button is set here for the start of each showing.
+    bt_OK->setEnabled(enteredName(cb_Group).has_value());
     OK = false;
     korvane::prompt::fitAndExec(this);
     if (!OK) return std::nullopt;
-    return cb_Group->currentText();
+    return enteredName(cb_Group);
 }
 
 void TFormVerschiebeMessage::bt_OKClick() {
+    // Enter in the field comes here even while the button is disabled: without
+    // a name the dialog stays open.
+    if (!enteredName(cb_Group)) return;
     OK = true;
     accept();
 }
